When a history backup fails partway, for example because the disk fills up, an incomplete file can stay under the requested name, and the next try is then refused because that file exists already. The error also does not say which backup file was meant. A failed backup should leave the requested name free for a retry, and its error should name that file. A missing target folder should be reported as exactly that.

`backupTo` binds the requested path directly to `VACUUM INTO ?` and passes the query to `m_impl->exec(q, "backup")`. SQLite therefore writes the copy under its final name from the start. If the statement fails halfway, nothing here cleans up, so a truncated database can stay at that path. The `QFileInfo::exists(file)` check just above then turns the leftover into a second problem, because a retry with the same name is refused with "exists already". Worse, someone looking in the folder can take the truncated file for a good backup.

The message is weak as well. The only context handed to `exec` is the word "backup", and the helper puts the description of the open history in front of it. The user learns which database was being read, but our own text does not say which file could not be written. A mistyped folder probably surfaces only as SQLite's general complaint that it cannot open a database, which reads as if the history itself were broken.

The smallest fix would be to delete `file` when the statement fails. I don't want that, because another process may create a file of that name between the `exists` check and the statement. SQLite would then refuse to write, and our cleanup would delete a file that isn't ours. Instead I let SQLite write to a uniquely named `.part` file in the same folder and rename it once the copy is complete. On failure I delete only that `.part` file. `QFile::rename` refuses a target that exists, so the rule that a backup goes into a new file also holds at the last step. If the process is killed during the copy, a `.part` file can remain, but the requested name is still free.

Take `/backup/h.db` on a disk that fills up during the copy. Today a partial `/backup/h.db` can remain, the error context is just "backup", and the second try stops at "/backup/h.db exists already; the backup goes into a new file". With the change, the partial data sits in `/backup/h.db.<uuid>.part` and is deleted, the error says "backup to /backup/h.db" with SQLite's reason in parentheses, and a second try can proceed. For `/nowhere/h.db`, where `/nowhere` is missing, the call stops before SQLite runs, and the message says that the folder `/nowhere` does not exist.

I copy `q.lastError()` before the cleanup and give it to `m_impl->fail`, so the error still goes through the usual helper. A failed rename gets the same message shape, with the reason from `QFile`. The history command passes its backup file straight to this function and needs no change. A test should pin down that a missing folder throws `HistoryError` and creates nothing, that an existing target is still refused with its content intact, and that a successful backup leaves just the requested file in the folder, with no `.part` file beside it.

@@ -8,6 +8,8 @@
  * with the part's recorded row count.
  */
 #include "history/HistoryDatabaseImpl.h"
+
+#include <QFile>
 
 namespace history {
 
@@ -290,9 +292,28 @@
     // goes into a new file.
     if (QFileInfo::exists(file))
         throw HistoryError(QStringLiteral("%1 exists already; the backup goes into a new file").arg(file));
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.exists())
+        throw HistoryError(QStringLiteral("%1 cannot be written; the folder %2 does not exist")
+                               .arg(file, folder.absolutePath()));
+    // Written under a name of its own in the same folder and renamed when complete: a failed
+    // backup leaves the requested name free, and the cleanup never removes another's file.
+    const QString partial =
+        QStringLiteral("%1.%2.part").arg(file, QUuid::createUuid().toString(QUuid::WithoutBraces));
     QSqlQuery q = m_impl->prepare(QStringLiteral("VACUUM INTO ?"));
-    q.addBindValue(file);
-    m_impl->exec(q, "backup");
+    q.addBindValue(partial);
+    if (!q.exec()) {
+        const QSqlError error = q.lastError();
+        QFile::remove(partial);
+        m_impl->fail(QStringLiteral("backup to %1").arg(file), error);
+    }
+    // The rename refuses a file that has appeared under the name in the meantime.
+    QFile copy(partial);
+    if (!copy.rename(file)) {
+        const QString reason = copy.errorString();
+        QFile::remove(partial);
+        throw HistoryError(QStringLiteral("%1: backup to %2 (%3)").arg(description(), file, reason));
+    }
 }
 
 HeaderData HistoryDatabase::headerOf(const QString& partUuid) const {
